In an extended-selection list box, dragging with the control key held goes wrong in two ways. Control-pressing a selected item deselects it, but the next mouse move with the button still down selects it again, even if the pointer stays on that item. Also, when a control-drag runs too far and comes back, the items it has left stay selected. A control-drag should give the items it covers the state that the press gave the first one, and items it backs away from should return to their state before the press. Plain drags and clicks must behave as they do today.

The first fault comes from two pieces of code that disagree. In `MoveTo`, a mouse press with control and without shift toggles the item with `SetItemSelected(s, index, !s.items.At(index).selected)`, makes it the anchor in an extended list, and notifies the owner. In `DragTo`, the extended branch calls `SelectFromAnchor` with `keys & MK_CONTROL` as `keepOthers`. That function only ever selects the range from the anchor to the index, so the drag has no idea that the press was a deselection.

The shortest example is a list of five items with items 1 and 3 selected. A control-press on item 1 deselects it and sends LBN_SELCHANGE. A mouse move that is still over item 1 then runs `SelectFromAnchor(s, 1, true)` with the anchor at 1, which selects item 1 again and sends a second LBN_SELCHANGE. The user ends up where they started. A hand rarely holds a mouse perfectly still between press and release, so this is likely to spoil ordinary control-clicks as well as deliberate drags.

The second fault is in the same call. With `keepOthers` true, items outside the range are left alone, including those that this very drag selected a moment ago. Take six items numbered 0 to 5 with only item 4 selected, press control on item 1, drag to item 5 and return to item 2. At present items 1 to 5 are all selected at the end. The result the user expects is 1, 2 and 4, because 3 and 5 were only passed over and 4 was selected beforehand.

Both faults need information that exists only at the moment of the press: whether the press selected or deselected, and what the selection was before it. For the first fault alone I could read the current state of the anchor item during the drag. That does nothing for the second, and it makes the drag depend on the anchor still being a valid index. Recording both facts at the press is more direct, since `MoveTo` already has them to hand.

The natural home for that record might seem to be `ListBoxState`, but the record concerns only this mouse handling, and nothing else that works with the list has a use for it. Only one window has the mouse at a time, so a single record inside the anonymous namespace is enough. I store the list's handle in it, so that a drag never uses what a press on a different list has recorded. The price is one bit per item and one pass over the items at a control-press, which seems acceptable for a user gesture.

What gets recorded depends on the kind of press. For control alone it is the toggled state together with the selection as it stands before the toggle. For shift with control the range is being selected, so the state is true, but the earlier selection is still worth keeping, and it must be read before `SelectFromAnchor` runs. A press without control clears the rest of the selection, so the record then holds no selected items. Keyboard moves record nothing, because no drag follows from them.

The drag with control then gets its own function. It works over the span from the anchor to the new index, widened to take in `s.caret`, because the caret marks where the previous step of the drag ended. Items between the anchor and the new index take the recorded state, and the other items in the span go back to what was recorded. Items beyond the span are not touched, so if the owner answers a notification by altering something elsewhere in the list, the drag does not undo it.

In the six-item example, the step to item 5 selects items 1 to 5. The step back to item 2 covers the span 1 to 5, keeps 1 and 2 selected, restores 3 and 5 to unselected and leaves 4 selected. In the five-item example the span is item 1 alone, the recorded state is unselected, nothing changes, and so no further notification goes out. Crossing to the other side of the anchor works the same way: the old side is restored and the new side takes the press's state in the same step.

The owner can add or remove items while it handles a notification, and then the recorded positions no longer match the items. I compare the recorded size with the present count and, if they differ, fall back to `SelectFromAnchor(s, index, true)`, which is what happens today. This check notices a change in the number of items, not a swap that leaves the count equal, and I think that is proportionate for something that has to happen during a drag. The span is also clamped to valid indexes, so an anchor or caret outside the list cannot lead to a bad access.

I keep `SelectFromAnchor` as it is for plain drags and for shift-clicks, so the result of those does not move. The control key is still read at each step of the drag, so letting go of it midway falls back to the plain rule of selecting the range and nothing else. The order of work in `MoveTo` matters too: the owner must still hear last, since its answer may destroy the list, so the recording comes before the selection changes and well before `Changed`.

While the pointer is past an edge, the drag goes on from the scroll timer, whose ticks the list box's window procedure hands to the same mouse handler. `DragTo` receives the key state as its `keys` argument, so the choice between the two rules belongs there and covers dragging by timer as well as by movement.

Tests should send a control-press on a selected item followed by a move on the same item, and expect it to stay deselected with one LBN_SELCHANGE in total. A second should run the out-and-back drag above and check every item, and a third should control-drag from a selected item across other selected ones and expect them all deselected. A press with shift and control, dragged back towards the anchor, should restore the items it gives up. A plain drag out and back should still leave just its final range selected.

@@ -3,6 +3,7 @@
 // dropped list of a combo box.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/display/keys.h"
 #include "platform/syscontrols/combobox.h"
@@ -22,6 +23,28 @@
 
 void Changed(ListBoxState& s) {
   if (s.style & LBS_NOTIFY) NotifyOwner(s, LBN_SELCHANGE);
+}
+
+// What a drag in an extended list starts from: the state its press gives
+// the items, which those dragged over take too, and the selection from
+// before the press, which items go back to when the drag leaves them again.
+// One window has the mouse at a time, so one of these is enough.
+struct DragStart {
+  HWND list = 0;
+  bool select = true;
+  std::vector<bool> kept;
+};
+DragStart dragStart;
+
+// Called before the press changes any item. A press that does not keep the
+// other items' selection leaves nothing to go back to.
+void RememberDragStart(const ListBoxState& s, bool select, bool keepOthers) {
+  const int count = s.items.Count();
+  dragStart.list = s.hwnd;
+  dragStart.select = select;
+  dragStart.kept.assign(count, false);
+  if (!keepOthers) return;
+  for (int i = 0; i < count; ++i) dragStart.kept[i] = s.items.At(i).selected;
 }
 
 // Selects from the anchor to index (and nothing else, unless keepOthers);
@@ -32,6 +55,29 @@
   for (int i = 0; i < s.items.Count(); ++i) {
     const bool inRange = i >= first && i <= last;
     if (inRange || !keepOthers) changed |= SetItemSelected(s, i, inRange);
+  }
+  SetCaret(s, index);
+  return changed;
+}
+
+// A drag with the control key held came to index: the items from the anchor
+// to it take the state the press gave, and those the drag has left since its
+// last step (which ended at the caret) go back to what they were before the
+// press. True when that changed the selection.
+bool DragFromAnchor(ListBoxState& s, int index) {
+  const int count = s.items.Count();
+  // The owner may have added or removed items since the press.
+  if (dragStart.list != s.hwnd || dragStart.kept.size() != static_cast<size_t>(count)) {
+    return SelectFromAnchor(s, index, true);
+  }
+  const int first = std::min(s.anchor, index), last = std::max(s.anchor, index);
+  const int from = std::max(std::min(first, s.caret), 0);
+  const int to = std::min(std::max(last, s.caret), count - 1);
+  bool changed = false;
+  for (int i = from; i <= to; ++i) {
+    const bool inRange = i >= first && i <= last;
+    const bool before = dragStart.kept[i];
+    changed |= SetItemSelected(s, i, inRange ? dragStart.select : before);
   }
   SetCaret(s, index);
   return changed;
@@ -48,12 +94,18 @@
   } else if (Multiple(s) || (control && !shift)) {
     SetCaret(s, index);
     if (!fromMouse) return;
-    SetItemSelected(s, index, !s.items.At(index).selected);
-    if (Extended(s)) s.anchor = index;
+    const bool select = !s.items.At(index).selected;
+    if (Extended(s)) {
+      RememberDragStart(s, select, true);
+      s.anchor = index;
+    }
+    SetItemSelected(s, index, select);
     Changed(s);
   } else if (shift) {
+    if (fromMouse) RememberDragStart(s, true, control);
     if (SelectFromAnchor(s, index, control)) Changed(s);
   } else {
+    if (fromMouse) RememberDragStart(s, true, false);
     s.anchor = index;
     SelectOnly(s, index, true);
   }
@@ -122,7 +174,8 @@
   return std::clamp(index, 0, std::max(count - 1, 0));
 }
 
-// Dragging moves a single selection, or stretches an extended one.
+// Dragging moves a single selection, or stretches an extended one; with the
+// control key held it carries on what the press did, selecting or deselecting.
 void DragTo(ListBoxState& s, POINT p, WPARAM keys) {
   bool outside = false;
   const int index = TrackedItem(s, p, &outside);
@@ -135,7 +188,8 @@
     MoveTo(s, index, false, false, false);
   } else if (Extended(s)) {
     ScrollIntoView(s, index);
-    if (SelectFromAnchor(s, index, keys & MK_CONTROL)) Changed(s);
+    const bool changed = (keys & MK_CONTROL) ? DragFromAnchor(s, index) : SelectFromAnchor(s, index, false);
+    if (changed) Changed(s);
   }
 }
 
